While long work runs, the status bar says too little. It names the work and moves a bar, but the user cannot tell whether seconds or an hour remain. After a cancel nothing changes until the work really stops, so the user wonders whether it was noticed. When the work's total is given as 0, the bar jumps to full at the first reported progress, although the work goes on.

Please show roughly how long is left once there is enough to judge by, show that a cancel was accepted, and show work of unknown length as busy rather than finished.

The display of running work is driven by the `progress` timer, which ticks every 100 ms. On each tick the lambda sets the label to `what`, shows the label and the bar, shows the Cancel button if `cancellable` is true, and sets the bar from `m_done` and `total`. Nothing else about the work reaches the user while it runs, so whatever the display should say in addition has to be computed in this tick.

The first gap is time. The bar gives a proportion, but judging from a slow bar whether to wait or to cancel is guesswork. All the inputs for an estimate are already at hand except one: the lambda knows how much is done and what the total is, but it does not know how long the work has been running. A `QElapsedTimer` local to `Run`, started together with the timer, supplies that. It is captured by reference like the other locals, so no new member is needed and the class declaration stays as it is.

For the estimate I use the average rate since the start: elapsed seconds times the remaining units, divided by the units done. A rate over a recent window would react faster when the speed changes, but it would need a history of samples and would make the text jump more. The average is enough for something introduced with the word "about". If the work stalls, elapsed time keeps growing while the done count stands still, so the estimate rises, which is the right direction.

The early rate is misleading, because the first steps may include opening files or warming caches. I therefore say nothing about time until the work has run for 2000 ms. I also say nothing while `m_done` is 0, since that would be a division by zero, or once it has reached `total`, because then no remaining units exist to estimate from. In those cases the label shows the name alone, as it does today.

Text that changes ten times a second is hard to read, so the numbers need to be coarse. Up to 60 seconds I round up to a multiple of 5, which also means the text never claims 0 seconds while units remain. Up to 3600 seconds I round to whole minutes. Beyond that the label says only that more than an hour is left. This last case also keeps a huge estimate, such as one unit done out of billions, from being cast to an `int` that cannot hold it.

Take `total` 1000 and `m_done` 250 after 3000 ms. Today the bar is set to 1000 * 250 / 1000, which is 250, and the label is just the name. With the change the bar is still set to 250, and the estimate is 3 * 750 / 250, which is 9 seconds, so the label reads the name followed by ", about 10 s left". At 1500 ms with the same counts the label is still the bare name, because the 2000 ms threshold has not been reached.

The second gap is a `total` of 0. The present code replaces the divisor with 1 and also caps `m_done` at 1. With nothing done the value is 0, and after a step of 4096 units it is 1000 * 1 / 1, which is 1000, so the bar is full while the work may have most of its time ahead. `QProgressBar` has a state for exactly this: a range of 0 to 0 makes it a busy indicator. I set the range at the start of each run from `total`, and the tick leaves the value alone when `total` is 0.

Because the range now depends on the run, the constructor's fixed `setRange(0, 1000)` no longer serves a purpose, so the range is set only in `Run`. Setting it every time matters: one run of unknown length followed by one with a known total must not inherit the busy range. With a known total the range stays 0 to 1000 and the value is computed with the same integer arithmetic, including the cap when the work reports more than its total.

The third gap is the cancel. The callback throws `CReadCancelled` after Cancel or Escape, so the work stops only when it next reports progress. Until then the display keeps looking as if nothing had been asked. `Cancel` is also a public function that merely sets `m_cancel`, so reacting in a click handler would miss the other ways of asking. Reading `m_cancel` in the tick covers them all: the label then adds " (cancelling...)" instead of a time, and the button is disabled, normally within about one interval. Before the first tick there is no display to update.

Work that is not cancellable needs care here. `Cancel` can still be called while it runs, but the flag does not stop that work, so claiming that it is being cancelled would be false. The tick therefore treats the work as cancelling only when `cancellable` is also true. The wording stays a statement about the request rather than the result, since work that ends without another step can probably still complete normally.

Disabling the button has a consequence for the next run. The button would stay disabled after a cancelled run until the next run's first tick, and a click on a disabled button does nothing, so a programmatic click in that gap would be lost. For that reason `Run` enables the button at its start, next to the Escape shortcut. I leave the shortcut enabled while cancelling, because pressing it again only sets a flag that is already set.

A test should pin down four things through the status bar's widgets: a known total still gives 250 for 250 of 1000; a total of 0 gives a maximum of 0 even after progress has been reported; a cancel of cancellable work that is slow to step again changes the label and disables the button; and the following run finds the button enabled. A test of the time text should hold the work past 2000 ms and check for a time in the label, without insisting on an exact number of seconds, since that depends on the machine.

@@ -4,9 +4,14 @@
  * meanwhile; the work reports progress through the callback it is given, which throws
  * CReadCancelled after Cancel or Escape when the work is cancellable. Messages said on the worker
  * are shown afterwards, and any other exception is rethrown to the caller.
+ *
+ * Meanwhile the status bar names the work and shows how far it is, about how long is left once
+ * that can be judged, and that a cancel was heard while the work has yet to stop. Work that gives
+ * no total shows a busy bar.
  */
 #include "app/LongWorkRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +19,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -24,11 +31,41 @@
 #include "framework/gui/QtText.h"
 #include "trace/document/Document.h"
 
+namespace {
+
+// The bar's range for work of a known total, whose own units need not fit an int.
+constexpr int kBarSteps = 1000;
+// Work younger than this tells no time left: the rate of its first steps misleads.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Where the bar stands with `done` of `total` (above 0) done; full when more was told.
+int BarValue(std::uint64_t done, std::uint64_t total) {
+    return static_cast<int>(kBarSteps * std::min(done, total) / total);
+}
+
+// What the label says behind the work's name: the time left at the average rate so far, coarse
+// enough not to change on every tick; empty while there is nothing to judge it by.
+QString TimeLeft(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return {};
+    const double seconds = static_cast<double>(elapsedMs) / 1000 *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds <= 60) {
+        const int fives = static_cast<int>(std::ceil(seconds / 5));
+        return QStringLiteral(", about %1 s left").arg(5 * fives);
+    }
+    if (seconds <= 3600) {
+        const int minutes = static_cast<int>(std::lround(seconds / 60));
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    }
+    return QStringLiteral(", more than an hour left");
+}
+
+}  // namespace
+
 CLongWorkRunner::CLongWorkRunner(CtesqDoc& doc, QStatusBar* bar, QWidget* window)
     : QObject(window), m_doc(doc) {
     m_pWhat = new QLabel(bar);
     m_pProgress = new QProgressBar(bar);
-    m_pProgress->setRange(0, 1000);
     m_pProgress->setMaximumWidth(220);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), bar);
     bar->addPermanentWidget(m_pWhat);
@@ -54,6 +91,10 @@
     m_done = 0;
     m_doc.SetBusy(true);
     m_pEscape->setEnabled(cancellable);
+    // A cancelled run leaves the button disabled.
+    m_pCancel->setEnabled(true);
+    // An empty range makes the bar a busy one: with total 0 there is no telling how far it is.
+    m_pProgress->setRange(0, total > 0 ? kBarSteps : 0);
     std::vector<std::string> messages, notices;
     std::exception_ptr failure;
     bool cancelled = false;
@@ -61,17 +102,22 @@
     // The bar once the work has taken a moment; quick work shows nothing.
     QTimer progress;
     progress.setInterval(100);
-    // The timer fires first after 100 ms, so quick work never shows the bar; with total 0 the
-    // divisor is 1, and 250 done of 1000 sets the bar to 250.
+    QElapsedTimer clock;
+    // The timer fires first after 100 ms, so quick work never shows the bar. A cancel is noticed
+    // here, however it was asked for; the work itself stops only at its next step.
     QObject::connect(&progress, &QTimer::timeout, this, [&, total] {
-        m_pWhat->setText(ToQString(what));
+        const std::uint64_t done = m_done;
+        const bool cancelling = cancellable && m_cancel;
+        m_pWhat->setText(ToQString(what) + (cancelling
+                                                ? QStringLiteral(" (cancelling...)")
+                                                : TimeLeft(clock.elapsed(), done, total)));
         m_pWhat->show();
+        if (total > 0) m_pProgress->setValue(BarValue(done, total));
         m_pProgress->show();
+        m_pCancel->setEnabled(!cancelling);
         m_pCancel->setVisible(cancellable);
-        m_pProgress->setValue(static_cast<int>(
-            1000 * std::min<std::uint64_t>(m_done, std::max<std::uint64_t>(total, 1)) /
-            std::max<std::uint64_t>(total, 1)));
     });
+    clock.start();
     progress.start();
     // The worker uses this function's locals by reference, which holds because it is joined before
     // they go.
